The table setup for Klondike, FreeCell and Spider repeats the same steps wherever an empty-cell placeholder is made: create the picture, check that it loaded, position it, sometimes scale it, and attach it to the HUD. The centred marks on the home piles and on the stock repeat their own steps as well. A change to how placeholders are built therefore has to be made in several places, and one is easily missed. Please reduce this to a single description of each step. Positions, scales, z-orders, stored pointers and the handling of missing pictures must stay as they are.

The three table setups build their empty-cell placeholders by hand. `setSolitaireUI` does it for the home piles, for the columns and for the stock. `setFreeCellUI` does it for the field marker and the top marker of a column, and `setSpiderUI` does it for its own marker. Each of these six places calls `engine::Sprite::create(kEmptyCell)`, tests the result, sets the position and calls `addChild`. The FreeCell and Spider places also set a scale.

The differences between these places are small: the point, the z-order and the scale. The failure test, however, is written in two styles. Some places put the creation inside an `if`, while others test for null and `continue`. A reader has to compare the blocks to find out that they mean the same thing, and a change to placeholder construction would have to be repeated six times.

I put the common steps into one helper, `addEmptyCell`, which takes the HUD node, the point, the z-order and a scale that defaults to 1. It returns the sprite, or null when the picture can't be loaded. It has to return the sprite because the callers still differ in what they do afterwards: Klondike and Spider store the pointer in their member arrays or in `m_pDeckCellBg`, and several places hang marks on the placeholder. A helper that also stored the pointer would need to know about each of those members, so the storing stays with the callers.

The helper is a free function in the anonymous namespace, next to `addHomeCellMarks`. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these setups has a use for it. `addChild` is a public member of `engine::Node`, so a free function that receives the HUD as a `Node&` is enough.

There is a second, smaller repetition. The pile number in `addHomeCellMarks` and the refresh picture on the stock are both placed at half the placeholder's width and height and then added as its child. I move that into `addCentreMark`. For a placeholder of 70 by 100 both versions put the mark at (35, 50). The ace mark stays where it is, because it sits at its own point near the corner, which is (10, 83) for the same size. The free text in FreeCell is not centred vertically either, so it does not belong in this helper.

The order of attachment needs some care. At present the home piles, the stock and the FreeCell top marker receive their marks first and join the HUD afterwards. With `addEmptyCell` the placeholder joins the HUD first and the marks follow. The resulting tree is the same, because the marks are children of the placeholder and their order among themselves does not change. The order of the placeholders within the HUD does not change either, since they are still created and attached one after another in the same sequence. If the HUD is already running at that moment, a mark probably just enters the scene when it is added to its running parent, which makes no visible difference.

The scale is the other point to check. The Klondike placeholders do not call `setScale` today, while the helper always does. A node's scale starts at 1 and the default argument is 1.0f, so this call leaves them unchanged. FreeCell passes `kFreecellCardScale` and Spider passes `kSpiderMarkerScale`, the same constants as before. The z-order is passed explicitly at each call: `kSolitairePlaceholderZ` for Klondike and 0 for the other two games.

Take FreeCell column 6 as an example. Today the field marker goes to `cells[1]` and the top marker to `cells[0]`, both scaled by `kFreecellCardScale` and added at z-order 0, and the top marker gets the marks of pile 2. The new lines give the same two sprites at the same points, in the same order, with the same marks. The difference is that `addChild(topMarker, 0)` at the end of the loop body has to go, because the top marker is already attached by then and must not be added twice.

The other example is a picture that can't be loaded. Today a home pile whose `Sprite::create` returns null is skipped by `continue`, so its entry in `m_pHomeCellBg` is not assigned. With the helper the result is null as well, the same `continue` runs, and the entry is again left alone. The columns, the stock and the Spider markers keep their assignment inside the success branch, so a null never overwrites a stored pointer. In FreeCell a missing field marker still does not prevent the attempt to create the top marker.

No caller has to change, since the scenes reach these functions through `setTableLayout` and the signatures stay as they are. A test should pin down the results rather than the helpers. After each setup it can check that the stored Klondike and Spider placeholders sit at their table points with the expected scale and z-order. It can also check that the stock has one child at its centre, and that each FreeCell top marker is attached to the HUD exactly once.

@@ -31,16 +31,35 @@
     return name;
 }
 
+// Adds an empty-cell placeholder to the HUD at a table point; null when its picture can't be loaded.
+engine::RefPtr<engine::Sprite> addEmptyCell(engine::Node& hud, engine::Vec2 point, int zOrder, float scale = 1.0f)
+{
+    auto placeholder = engine::Sprite::create(kEmptyCell);
+    if (placeholder) {
+        placeholder->setScale(scale);
+        placeholder->setPosition(point);
+        hud.addChild(placeholder, zOrder);
+    }
+    return placeholder;
+}
+
+// Puts a picture at the centre of a placeholder.
+void addCentreMark(engine::Sprite& placeholder, const std::string& file)
+{
+    if (auto mark = engine::Sprite::create(file)) {
+        // The marks are children of the placeholder, so their points count from its own corner and
+        // they follow its position and scale.
+        const engine::Size size = placeholder.getContentSize();
+        mark->setPosition(size.width / 2, size.height / 2);
+        placeholder.addChild(mark);
+    }
+}
+
 // The numbered home-cell marker: the pile number at the centre, the ace mark in the corner.
 void addHomeCellMarks(engine::Sprite& placeholder, int pile)
 {
+    addCentreMark(placeholder, pileNumberFile(pile));
     const engine::Size size = placeholder.getContentSize();
-    if (auto number = engine::Sprite::create(pileNumberFile(pile))) {
-        // The marks are children of the placeholder, so their points count from its own corner and
-        // they follow its position and scale.
-        number->setPosition(size.width / 2, size.height / 2);
-        placeholder.addChild(number);
-    }
     if (auto ace = engine::Sprite::create(kEmptyCellAce)) {
         // On a 70 by 100 placeholder this is the point (10, 83), near the top left.
         ace->setPosition(size.width / 7, size.height * 0.83f);
@@ -83,35 +102,28 @@
     }
 
     for (int pile = 0; pile < 4; ++pile) {
-        auto placeholder = engine::Sprite::create(kEmptyCell);
+        const auto slot = static_cast<std::size_t>(pile);
+        auto placeholder = addEmptyCell(*this, m_vHomeCellPos[slot], kSolitairePlaceholderZ);
         if (!placeholder) {
             // A picture that fails to load costs this pile its marker only; the position is
             // already stored, so cards can still be placed there.
             continue;
         }
-        placeholder->setPosition(m_vHomeCellPos[static_cast<std::size_t>(pile)]);
         addHomeCellMarks(*placeholder, pile);
-        addChild(placeholder, kSolitairePlaceholderZ);
-        m_pHomeCellBg[static_cast<std::size_t>(pile)] = placeholder;
+        m_pHomeCellBg[slot] = placeholder;
     }
     for (int column = 0; column < 7; ++column) {
-        if (auto placeholder = engine::Sprite::create(kEmptyCell)) {
+        const auto slot = static_cast<std::size_t>(column);
+        if (auto placeholder = addEmptyCell(*this, m_vFieldCellPos[slot][0], kSolitairePlaceholderZ)) {
             // Row 0 doesn't depend on the row gap, so the placeholder stays under the first card
             // when the column is spaced anew.
-            placeholder->setPosition(m_vFieldCellPos[static_cast<std::size_t>(column)][0]);
-            addChild(placeholder, kSolitairePlaceholderZ);
-            m_pFieldCellBg[static_cast<std::size_t>(column)] = placeholder;
-        }
-    }
-    if (auto stock = engine::Sprite::create(kEmptyCell)) {
+            m_pFieldCellBg[slot] = placeholder;
+        }
+    }
+    if (auto stock = addEmptyCell(*this, m_vDeckPos[3], kSolitairePlaceholderZ)) {
         // Slot 3 is the stock. The refresh mark belongs to the placeholder beneath the cards, so
         // it comes into view when no card covers it.
-        stock->setPosition(m_vDeckPos[3]);
-        if (auto refresh = engine::Sprite::create("game/game_bg_emptycell_refresh.webp")) {
-            refresh->setPosition(stock->getContentSize().width / 2, stock->getContentSize().height / 2);
-            stock->addChild(refresh);
-        }
-        addChild(stock, kSolitairePlaceholderZ);
+        addCentreMark(*stock, "game/game_bg_emptycell_refresh.webp");
         m_pDeckCellBg = stock;
     }
 }
@@ -190,21 +202,15 @@
     }
     for (int column = 0; column < 8; ++column) {
         const auto& cells = m_vFreecellPos[static_cast<std::size_t>(column)];
-        if (auto fieldMarker = engine::Sprite::create(kEmptyCell)) {
-            fieldMarker->setScale(kFreecellCardScale);
-            // cells[1] is the first card's place in the column, because cells[0] belongs to the
-            // row above the columns.
-            fieldMarker->setPosition(cells[1]);
-            addChild(fieldMarker, 0);
-        }
-        auto topMarker = engine::Sprite::create(kEmptyCell);
+        // cells[1] is the first card's place in the column, because cells[0] belongs to the
+        // row above the columns.
+        addEmptyCell(*this, cells[1], 0, kFreecellCardScale);
+        auto topMarker = addEmptyCell(*this, cells[0], 0, kFreecellCardScale);
         if (!topMarker) {
             // Only the top marker is skipped here; the column's field marker has already been
             // added.
             continue;
         }
-        topMarker->setScale(kFreecellCardScale);
-        topMarker->setPosition(cells[0]);
         // The column number decides the role and the setting only the side, so columns 0 to 3 get
         // the free text wherever they stand. Columns 4 to 7 become home piles 0 to 3: column 6 is
         // marked as pile 2.
@@ -218,7 +224,6 @@
         } else {
             addHomeCellMarks(*topMarker, column - 4);
         }
-        addChild(topMarker, 0);
     }
 }
 
@@ -229,14 +234,9 @@
     // call. Markers are stored under the same column number, so m_pSpiderCellBg needs as many
     // entries.
     for (std::size_t column = 0; column < m_vSpiderPos.size(); ++column) {
-        auto marker = engine::Sprite::create(kEmptyCell);
-        if (!marker) {
-            continue;
-        }
-        marker->setScale(kSpiderMarkerScale);
-        marker->setPosition(m_vSpiderPos[column]);
-        addChild(marker, 0);
-        m_pSpiderCellBg[column] = marker;
+        if (auto marker = addEmptyCell(*this, m_vSpiderPos[column], 0, kSpiderMarkerScale)) {
+            m_pSpiderCellBg[column] = marker;
+        }
     }
 }
 
